The class info fuzz target states several of its rules twice. The state and preset name comparison is spelled out once for a refused class info and again for the round trip. Spoil has two copies of the step that stores the input as the state, and the 64-frame slice length appears in both the setup and the render call. A later change can easily reach one copy and miss the other. Please state each of these once and make the cases of Spoil short enough to scan. Inputs must keep their meaning, and every check must keep its strength and its message.

The target makes one promise in two situations: an instance has a given state and a given preset name. After a refused class info, the instance must still have what it had before. After an accepted one, a second instance must have what the first one wrote. Today each situation has its own pair of fuzz::Check calls, and each pair repeats unit.State() and Name(*...ClassInfo()) with slightly different operands. If the promise grows by a third item, both pairs have to grow, and nothing in the code reminds anyone of that.

Spoil has a smaller version of the same problem. Case 9 removes "version" and then stores the bytes under "data" with exactly the expression that the default case uses. Case 8 opens a nested block with a loop to build a subtype, so the switch no longer reads as a list of the ways a dictionary can be damaged. The local text is also built for every input, although only cases 5 and 6 use it.

The third repetition is the number 64. It sizes the Slices object in the constructor, and it is the frame count in Instance::Render. The Slices helper uses its constructor argument as the unit's slice limit, so the two numbers are related: a render count raised alone would ask for more frames than the limit. One named constant in Instance makes that relation explicit and leaves the value at 64.

For the comparison I want a small struct with the expected state and name, and one function that reads a unit and checks both. I considered letting the struct fill itself from a unit, which would shorten the callers further. That would change the round trip, though, because the expected name comes from the written dictionary today, and a self-filling struct would ask the first unit for a new class info instead. Passing the two values in keeps the comparison against the very dictionary that the second instance received.

The function takes two message texts instead of one. A failed check is a finding, and the text is what tells a reader whether the state or the name broke, and whether that was after a refusal or a round trip. A single generic message would save an argument and lose that distinction. The state is still checked before the name, so an input that breaks both still stops on the state message.

The time of each read matters more than the shape of the code. For the refusal, the expected values have to be taken before Spoil touches the dictionary, since case 5 replaces "name" in that same object. The name is copied into a std::string, so later changes to info cannot reach it. For the round trip, unit.State() is still read after the second instance has accepted the class info, so a second instance that disturbed the first could still show up as a difference. One order does change: the first unit's class info is now fetched just before its state instead of just after. Both are reads with no set between them, so I expect the same values.

In Spoil, case 9 can remove "version" and fall through to the default case, which leaves one place that stores the input as the state. I mark it with [[fallthrough]] so that the missing break is clearly intended. The attribute is standard from C++17, which the build probably uses already; that is worth confirming. The text and subtype conversions become two small functions that return new objects. Dictionary::Set takes over the caller's reference, so ownership works as it does now, and the text is built only where it is used.

Take an input whose first byte is 19, followed by the bytes 1 and 2. Since 19 % 10 is 9, the present code removes "version", stores a Data of those two bytes under "data" and breaks. The new code removes "version", falls into the default case and stores the same two bytes. With a first byte of 8 followed by 0x41 and 0x42, the present loop gives the subtype 0x4142, which is 16706. The moved loop has the same two bounds, so it gives 16706 as well. With no bytes after the 8, both give 0.

The mapping from the first byte to the kind of damage must not move, because saved corpus inputs and seeds depend on it. For that reason I keep how % 10, the case numbers and the default as they are, and I do not turn the switch into a table or renumber it. Cases 5, 6 and 7 still change a single key and leave the rest of the instance's class info alone.

No new test is needed, since this code is itself the test. What should be confirmed is that the existing seeds still run cleanly, with at least one input for each remainder from 5 to 9 and one for the default. It is also worth breaking an expectation on purpose in each situation, to see that all four messages can still appear and that each names the right failure.

@@ -18,7 +18,9 @@
 using Dict = std::unique_ptr<au::Dictionary, auhost::Unit::ReleaseObject>;
 
 struct Instance {
-    Instance() : slices(2, 64) {
+    static constexpr int kFrames = 64;  // the slice limit, and the length of every slice rendered
+
+    Instance() : slices(2, kFrames) {
         fuzz::SettingsFolder();
         unit = std::make_unique<auhost::Unit>(&Brenvale_Factory);
         slices.Prepare(*unit, 44100.0);
@@ -26,7 +28,7 @@
         fuzz::Check(unit->Initialize() == au::kNoErr, "the unit does not initialise");
     }
     void Render() {
-        fuzz::Check(slices.Render(*unit, 64) == au::kNoErr, "a slice does not render");
+        fuzz::Check(slices.Render(*unit, kFrames) == au::kNoErr, "a slice does not render");
         for (const auto& channel : slices.out)
             for (float v : channel) fuzz::Check(std::isfinite(v), "non-finite output");
     }
@@ -39,27 +41,42 @@
     return name ? name->Text() : std::string();
 }
 
+// The bytes as values for a dictionary, which takes over the reference.
+au::String* AsText(const Bytes& bytes) { return new au::String(std::string(bytes.begin(), bytes.end())); }
+
+// At most four bytes as one number, the first byte highest.
+au::Number* AsSubtype(const Bytes& bytes) {
+    std::uint32_t subtype = 0;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) subtype = subtype << 8 | bytes[i];
+    return new au::Number(subtype);
+}
+
 // The bytes as the state (most inputs), as the preset name beside the current state, or in a
 // dictionary a host or a damaged file could pass: the data of the wrong kind or missing, another
 // subtype, no version.
 void Spoil(au::Dictionary& info, std::uint8_t how, const Bytes& bytes) {
-    const std::string text(bytes.begin(), bytes.end());
     switch (how % 10) {
-        case 5: info.Set("name", new au::String(text)); break;
-        case 6: info.Set("data", new au::String(text)); break;
+        case 5: info.Set("name", AsText(bytes)); break;
+        case 6: info.Set("data", AsText(bytes)); break;
         case 7: info.Remove("data"); break;
-        case 8: {
-            std::uint32_t subtype = 0;
-            for (size_t i = 0; i < bytes.size() && i < 4; ++i) subtype = subtype << 8 | bytes[i];
-            info.Set("subtype", new au::Number(subtype));
-            break;
-        }
+        case 8: info.Set("subtype", AsSubtype(bytes)); break;
         case 9:
             info.Remove("version");
-            info.Set("data", new au::Data(bytes.data(), bytes.size()));
-            break;
+            [[fallthrough]];
         default: info.Set("data", new au::Data(bytes.data(), bytes.size()));
     }
+}
+
+// What an instance must hold after a class info was refused, or restored from another instance.
+struct Session {
+    Bytes state;
+    std::string name;
+};
+
+// Stops the run with the matching message unless the unit holds that state and that preset name.
+void CheckSession(auhost::Unit& unit, const Session& expected, const char* stateWhat, const char* nameWhat) {
+    fuzz::Check(unit.State() == expected.state, stateWhat);
+    fuzz::Check(Name(*unit.ClassInfo()) == expected.name, nameWhat);
 }
 
 }  // namespace
@@ -69,21 +86,20 @@
     static const auto instance = std::make_unique<Instance>();
     auhost::Unit& unit = *instance->unit;
     const Bytes input(data + 1, data + size);
-    const Bytes before = unit.State();
     Dict info = unit.ClassInfo();
-    const std::string nameBefore = Name(*info);
+    const Session before{unit.State(), Name(*info)};
     Spoil(*info, data[0], input);
     if (unit.SetClassInfo(info.get()) != au::kNoErr) {
-        fuzz::Check(unit.State() == before, "a refused class info changed the state");
-        fuzz::Check(Name(*unit.ClassInfo()) == nameBefore, "a refused class info changed the preset");
+        CheckSession(unit, before, "a refused class info changed the state",
+                     "a refused class info changed the preset");
         return 0;
     }
     instance->Render();
     const Dict written = unit.ClassInfo();
     static const auto other = std::make_unique<Instance>();
     fuzz::Check(other->unit->SetClassInfo(written.get()) == au::kNoErr, "a class info the plug-in wrote is refused");
-    fuzz::Check(other->unit->State() == unit.State(), "a state does not survive a round trip");
-    fuzz::Check(Name(*other->unit->ClassInfo()) == Name(*written), "a preset name does not survive a round trip");
+    CheckSession(*other->unit, {unit.State(), Name(*written)}, "a state does not survive a round trip",
+                 "a preset name does not survive a round trip");
     other->Render();
     return 0;
 }
